The test that covers the edited password field with an alert can pass without showing what it claims. A picture that fails to load reads as black, so two such pictures count as equal and the covered check succeeds. The last check compares a picture with the alert against one without it, so the vanishing box alone can satisfy it, even if the field's editor is not drawn. Make the test fail in both situations, keeping the present checks. When a picture comparison fails, its message should also say where the differing pixels lie, because a bare count gives little to go on.

The test takes pictures of the window and counts the pixels that differ inside an area. The claim under the alert is that this count is 0 over `covered`, the part of the password's editor that lies behind the alert's box. The claim after the alert has gone is that more than 20 pixels of `covered` differ from the earlier picture. Both claims are reasonable, but each can hold for a reason that has nothing to do with the editor.

The first weakness comes from how a picture behaves when there is nothing in it. `picture()` turns a missing snapshot into an empty `PngPixels`, and `at` answers black for any point outside the picture. If both snapshots fail, `before` and `after` have width 0 and height 0, and every comparison in `differingPixels` is black against black. The count is 0, which is exactly what the check under the alert wants, so the test reports that nothing shows through the box although it has seen nothing.

The second weakness is in the last check. `after` is taken while the alert's box lies over `covered`, and the next picture is taken once the box has gone. Take a covered area of 100 by 20 points as an example: if the box and the panel beneath it have different colours, close to 2000 pixels change. That is far above 20 even if the entry is never painted again. The message says that the editor shows where nothing covers it, but the comparison only shows that something in that area changed.

For the first weakness I ask directly whether a picture reaches the area. The loops read from the truncated origin up to, but not including, `maxX()` and `maxY()`. An origin that is not negative and far edges no greater than the picture's width and height are therefore enough to keep every read inside. With the empty picture, the width is 0 while `covered.maxX()` is positive, so the test now stops there with a message of its own. I put this check beside the two pictures instead of making the count return a special value, because a special value would have to be handled at every comparison.

For the second weakness I need two pictures that differ only in the editor's text, both taken without the alert. The field holds "wrong12345678" at that point, so I take a picture, delete characters 5 to 13 through the entry, and take another. The field then holds "wrong", and the eight typed dots should be gone from the window. If the entry is not painted, the two pictures agree in its place, the count is 0, and the check fails, whereas the present comparison would still pass. The comparison with `after` remains, with a message that describes what it really shows, namely that the box is gone.

I considered typing more characters instead of deleting some, but a longer password could run into a length limit that the field's delegate may apply, and I would have to check that first. Typing fewer characters under the alert would leave room for more afterwards, but it would weaken the covered check. Deleting needs neither. The field editor may hold back a deletion that matches the selection exactly until the main loop runs, so the test waits for the field's text to become "wrong" and does not assume that it changes at once.

The new comparison covers the editor's whole placement instead of `covered`. Which of the dots fall under the box depends on the layout and the font, and I do not want this check to rest on that. The caret moves with the deletion too and may contribute some of the differing pixels. That does no harm, because the caret is also drawn by the entry, so it is equally evidence that the editor shows.

The failure messages deserve some care as well. A count such as 2 does not say whether stray pixels lie at the edge of the box or in the middle of the text. The comparison therefore also keeps the smallest rectangle around the differing pixels. If only the pixels (40, 100) and (47, 103) differ, the present function yields 2, while the new message reads "2 pixels differ, within 8x4 at (40, 100)". The tolerance stays at 0 and the limits stay at 0 and 20, so the existing comparisons are as strict as before.

What the test should pin down is therefore three things in order: real pictures under the alert with no change inside the box, the box disappearing when the alert is dismissed, and the editor's own text changing on the window once nothing covers it. The printing needs `<ostream>`, and everything else uses calls that the headers this file already includes offer. Nothing outside this test has to change, since the comparison function lives in the file's anonymous namespace.

@@ -1,6 +1,7 @@
 // What the window paints of the client: nothing while nothing on screen moves, and the field being
 // edited in its place among the panels, under whatever covers it.
 #include <algorithm>
+#include <ostream>
 
 #include <gtk/gtk.h>
 
@@ -38,13 +39,40 @@
     return Rect(x, y, std::max(0.0, std::min(a.maxX(), b.maxX()) - x), std::max(0.0, std::min(a.maxY(), b.maxY()) - y));
 }
 
-// The pixels of `area` that differ between two pictures.
-int differingPixels(const PngPixels& one, const PngPixels& other, Rect area) {
-    int differing = 0;
+// The smallest rectangle around both.
+Rect enclosing(Rect a, Rect b) {
+    const double x = std::min(a.x(), b.x()), y = std::min(a.y(), b.y());
+    return Rect(x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y);
+}
+
+// Whether the picture has every pixel of `area`: outside it any picture is black, so two never differ there.
+bool reaches(const PngPixels& picture, Rect area) {
+    return area.x() >= 0 && area.y() >= 0 && area.maxX() <= picture.width() && area.maxY() <= picture.height();
+}
+
+// How many pixels differ between two pictures, and the smallest rectangle around them.
+struct PictureDifference {
+    int pixels = 0;
+    Rect around;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    const Rect& around = difference.around;
+    return out << difference.pixels << " pixels differ, within " << around.width() << "x" << around.height() << " at ("
+               << around.x() << ", " << around.y() << ")";
+}
+
+// What differs between two pictures within `area`.
+PictureDifference differenceWithin(const PngPixels& one, const PngPixels& other, Rect area) {
+    PictureDifference found;
     for (int y = static_cast<int>(area.y()); y < area.maxY(); ++y)
-        for (int x = static_cast<int>(area.x()); x < area.maxX(); ++x)
-            if (!one.at(x, y).near(other.at(x, y), 0)) ++differing;
-    return differing;
+        for (int x = static_cast<int>(area.x()); x < area.maxX(); ++x) {
+            if (one.at(x, y).near(other.at(x, y), 0)) continue;
+            const Rect pixel(x, y, 1, 1);
+            found.around = found.pixels == 0 ? pixel : enclosing(found.around, pixel);
+            ++found.pixels;
+        }
+    return found;
 }
 
 TEST_F(LoginScreensTest, AnAlertOverTheFieldBeingEditedCoversTheFieldsEditor) {
@@ -66,18 +94,32 @@
 
     // Typing goes on into the password under the alert: nothing of it shows through the box.
     const PngPixels before = picture();
+    ASSERT_TRUE(reaches(before, covered)) << "no picture of the covered text before typing";
     int position = -1;
     gtk_editable_insert_text(GTK_EDITABLE(renderer.fieldEditor().widget()), "12345678", -1, &position);
     ASSERT_EQ(tarnu().txt_Pwd->text(), "wrong12345678");
     const PngPixels after = picture();
-    EXPECT_EQ(differingPixels(before, after, covered), 0) << "the masked password crosses the alert";
+    ASSERT_TRUE(reaches(after, covered)) << "no picture of the covered text after typing";
+    const PictureDifference showingThrough = differenceWithin(before, after, covered);
+    EXPECT_EQ(showingThrough.pixels, 0) << "the masked password crosses the alert: " << showingThrough;
 
     // Once the alert is gone, the typed dots show in the field.
     ASSERT_TRUE(clickButton("取消", vorntest::topAlert()));
     ASSERT_TRUE(waitFor([] { return vorntest::topAlert() == nullptr; }));
     ASSERT_TRUE(waitFor([&] { return !renderer.followsFrameClock(); }));
     ASSERT_EQ(renderer.fieldEditor().field(), tarnu().txt_Pwd.get());
-    EXPECT_GT(differingPixels(after, picture(), covered), 20) << "the editor shows where nothing covers it";
+    const PngPixels uncovered = picture();
+    const PictureDifference boxGone = differenceWithin(after, uncovered, covered);
+    EXPECT_GT(boxGone.pixels, 20) << "the alert's box still shows: " << boxGone;
+
+    // The box's going changes those pixels by itself. Only the editor's own drawing changes when the
+    // eight typed characters are deleted with nothing over the field.
+    ASSERT_EQ(tarnu().txt_Pwd->text(), "wrong12345678");
+    gtk_editable_delete_text(GTK_EDITABLE(renderer.fieldEditor().widget()), 5, 13);
+    ASSERT_TRUE(waitFor([&] { return tarnu().txt_Pwd->text() == "wrong"; }));
+    renderer.refresh();
+    const PictureDifference dotsGone = differenceWithin(uncovered, picture(), renderer.fieldEditor().placement());
+    EXPECT_GT(dotsGone.pixels, 20) << "the editor does not show where nothing covers it: " << dotsGone;
 }
 
 }  // namespace
